The window-closing tests only cover operations that go well. No case closes a window and then has the meter fall silent, the adapter pulled or the port refuse to open, although a failure is the outcome most likely to produce a message for a window that is gone. Two further situations are missing: the main window closing together with a pulse window whose read is still waiting, and a pulse window opened anew while the closed one's write is on the line. Please cover these five situations, checking both what goes out and what the user is told.

The cases here hold the worker inside an exchange, close a window, release the worker and then check what went out last and which messages appeared. That is the right shape for the promise in the opening comment, that an outcome reaches no window that is gone. The weakness is in the outcomes it tries. Nothing happens to the line between `EXPECT_TRUE(window.isNull())` and `gate.open.release()`, so each held operation resumes against a meter that answers and a port that works.

A failure deserves its own cases because it carries a text for the user. I know from the program's link code that `RunOnPort` returns a message when the port will not open or when the device is lost during the work. A write whose echoes stay away probably ends in a message of its own too. If one of those handed its result to a freed window, the present cases would not notice.

The trouble has to start after the window is gone and before the worker moves on. The point just before the release is exactly that moment, because the worker is blocked in `open.acquire()`. I therefore give `Case` an optional `whileHeld` function and call it there. The main thread may touch the fake port and instrument at that point without a data race, because the semaphore release orders those writes before anything the worker does next.

I considered scripting the trouble in the responder instead, so that the fake decides when to fail. That would move the timing onto the worker thread and spread it over two places. With the hook, each table entry says in one line what goes wrong, and an entry without a hook behaves as it does today.

The first failure is a meter that falls silent. The main window is deleted while the worker is held at `WriteRequest(0x0311, 1)`, and then `silent` is set. `writeBlock` is documented to send every register whatever the earlier echoes were, so all twelve writes from 0x0311 to 0x031C must still go out, and the message list must stay empty. This also pins down that a missing echo does not cut a confirmed write short.

The second failure is a pulled adapter, and here the block must stop. I hold the worker at `WriteRequest(0x0317, 0xFF)`, the seventh register of the block, and call `vanish()`. `writeBlock` sends nothing once the device is gone, so the last seven requests must be the writes from 0x0311 to 0x0317. `RelayBlockWrites()` always builds twelve writes today, so it needs a `count` parameter. `RelayBlockWrites(7)` then ends at 0x0317 with 0xFF, while the default of 12 keeps the plain call as it is.

The third failure is a port that will not open, and it needs an operation that has not opened the port yet. The pulse window's read waiting behind the relay write is such an operation. I hold the relay write at its last register, 0x031C, with value 0, so that the relay write has nothing left to send when `failOpen` becomes true and only the pulse read meets the refusal. The last twelve requests must then be the relay block, with no read of 0x0335 after it. The one message must be "参数设置成功" from the relay window, which is still open.

The remaining table case concerns ownership. The existing case closes the pulse window and keeps the relay window. The reverse is what happens when the program ends: the relay window is deleted and takes its child with it, while the relay write is on the line and the child's read is queued. I add a `child` pointer to `Opened` and expect it to be null after the close. It is null from the start where a case has no child, so the check can be unconditional. The twelve writes and the read of 0x0335 must still go out, and neither window may leave a message.

With these entries three cases would need the relay write plus a queued pulse read, and six would need the relay write itself. The present lines already spell out the relay window's start-up twice. I move it into `StartRelayWrite`, put the waiting pulse window into `QueuePulseRead`, and replace the inline lambda that builds the expected requests with `RelayWritesThenPulseRead`. The two existing relay cases use these helpers and keep their hold points, expected requests and messages.

Opening a window anew does not fit the table, because a second window appears after the close and is then used. It gets a test of its own. The first pulse window confirms its settings, the worker is held at `WriteRequest(0x0335, 3)`, and the window goes by its "退出". A second pulse window then initialises while the first write is still held.

The worker runs jobs in the order of their posts, so the last three requests after the release must be the write of 3 to 0x0335, the write of 5 to 0x0336 and the read of two registers from 0x0335. If the read overtook the write, the new window could show settings that are about to be replaced. The order is therefore the thing to check, and no field text has to be examined for it.

I also press "确认" in the second window and expect the same two writes again after the read. That makes the last five requests write, write, read, write, write. It shows that the second window has taken in its own read and is usable, whatever became of the first window's outcome. The message check comes before this press on purpose, since whether a successful pulse write says anything is a separate question that this test should leave alone.

In the new test I use `EXPECT_TRUE` for the closed window rather than an assertion that returns early. Leaving the function while the worker is still held would destroy the gate it waits on, and the worker's destructor would wait for a job that cannot end. The second window can live on the stack, because nothing closes it and it is destroyed before the bench.

The opening comment needs to keep up. It says that the operation goes out whole, which the pulled adapter now contradicts, so I name that exception there along with the failures and the window opened anew. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the link and its fakes. It remains to run the cases under AddressSanitizer, since that is where a result delivered to a freed window would show.

@@ -1,7 +1,11 @@
 // Closing a module window while its operation is on the line, or waits behind
 // another window's: the operation still goes out whole (a write the user
 // confirmed reaches its last register), and its outcome reaches no window that
-// is gone. Under AddressSanitizer a result handed to a freed window fails here.
+// is gone, whether it went well or failed: a meter that falls silent, an adapter
+// that is pulled (the one thing that cuts a write short) or a port that will not
+// open has nobody left to tell. A window opened anew waits its turn behind the
+// closed one's operation.
+// Under AddressSanitizer a result handed to a freed window fails here.
 // The worker is held inside an exchange by a gate in the fake instrument, so the
 // window closes while the job is really under way.
 #include "ModuleBench.h"
@@ -54,6 +58,7 @@
 struct Opened {
     QPointer<QWidget> close;   // the window the user closes
     QPointer<QWidget> owner;   // a window that stays open, deleted after the case
+    QPointer<QWidget> child{};   // a window that goes with the closed one, its parent
 };
 
 struct Case {
@@ -65,6 +70,8 @@
     std::vector<QByteArray> tail;   // what must have gone out last, in order
     bool quitButton;                // closed by its "退出", else by the title bar's close button
     const char *message = "";       // what a window still open says, if anything
+    // What happens to the line once the window is gone, the worker still held.
+    std::function<void(ModuleBench &)> whileHeld{};
 };
 
 std::vector<QByteArray> Tail(const std::vector<QByteArray> &sent, size_t n)
@@ -72,13 +79,40 @@
     return std::vector<QByteArray>(sent.end() - long(std::min(n, sent.size())), sent.end());
 }
 
-std::vector<QByteArray> RelayBlockWrites()
+// The first `count` writes of module 1#'s relay block.
+std::vector<QByteArray> RelayBlockWrites(int count = 12)
 {
     const uint16_t relay[12] = {1, 1900, 1800, 5, 6, 7, 0xFF, 0, 0, 0, 0, 0};
     std::vector<QByteArray> writes;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < count; ++k)
         writes.push_back(WriteRequest(uint16_t(0x0311 + k), relay[k]));
     return writes;
+}
+
+std::vector<QByteArray> RelayWritesThenPulseRead()
+{
+    std::vector<QByteArray> requests = RelayBlockWrites();
+    requests.push_back(ReadRequest(0x0335, 2));
+    return requests;
+}
+
+// Opens the main window and starts its relay block write, which the gate holds.
+CModuleSetDlg *StartRelayWrite(ModuleBench &b, Gate &g)
+{
+    auto *relay = new CModuleSetDlg(b.context);
+    relay->OnInitDialog();   // reads module 1#'s block into the fields
+    b.Settle();
+    g.armed = true;
+    Press(relay, "确定");
+    return relay;
+}
+
+// Opens a pulse window whose start-up read queues behind the relay write.
+CPulseSetDlg *QueuePulseRead(ModuleBench &b, CModuleSetDlg *relay)
+{
+    auto *pulse = new CPulseSetDlg(b.context, relay);
+    pulse->OnInitDialog();
+    return pulse;
 }
 
 TEST(ModWindowsClosing, AnOperationOnTheLineRunsWholeAndItsOutcomeGoesNowhere)
@@ -106,30 +140,38 @@
          {ReadRequest(0x0307, 2), ReadRequest(0x0100, 1), ReadRequest(0x0337, 6)}, false},
         {"main window closed during its relay block write", 0x10, WriteRequest(0x0311, 1),
          [](ModuleBench &b, Gate &g) {
-             auto *w = new CModuleSetDlg(b.context);
-             w->OnInitDialog();   // reads module 1#'s block into the fields
-             b.Settle();
-             g.armed = true;
-             Press(w, "确定");
-             return Opened{w, nullptr};
+             return Opened{StartRelayWrite(b, g), nullptr};
          },
          RelayBlockWrites(), false},
         {"pulse window closed while its read waits behind the relay write", 0x10, WriteRequest(0x0311, 1),
          [](ModuleBench &b, Gate &g) {
-             auto *relay = new CModuleSetDlg(b.context);
-             relay->OnInitDialog();
-             b.Settle();
-             g.armed = true;
-             Press(relay, "确定");
-             auto *pulse = new CPulseSetDlg(b.context, relay);
-             pulse->OnInitDialog();   // queued behind the relay write
-             return Opened{pulse, relay};
-         },
-         [] {
-             std::vector<QByteArray> v = RelayBlockWrites();
-             v.push_back(ReadRequest(0x0335, 2));
-             return v;
-         }(), true, "参数设置成功"},
+             auto *relay = StartRelayWrite(b, g);
+             return Opened{QueuePulseRead(b, relay), relay};
+         },
+         RelayWritesThenPulseRead(), true, "参数设置成功"},
+        {"main window closed with its pulse window, whose read waits", 0x10, WriteRequest(0x0311, 1),
+         [](ModuleBench &b, Gate &g) {
+             auto *relay = StartRelayWrite(b, g);
+             return Opened{relay, nullptr, QueuePulseRead(b, relay)};
+         },
+         RelayWritesThenPulseRead(), false},
+        // The operation fails after its window has gone.
+        {"main window closed, then the meter falls silent", 0x10, WriteRequest(0x0311, 1),
+         [](ModuleBench &b, Gate &g) {
+             return Opened{StartRelayWrite(b, g), nullptr};
+         },
+         RelayBlockWrites(), false, "", [](ModuleBench &b) { b.instrument.silent = true; }},
+        {"main window closed, then the adapter pulled at the seventh register", 0x10, WriteRequest(0x0317, 0xFF),
+         [](ModuleBench &b, Gate &g) {
+             return Opened{StartRelayWrite(b, g), nullptr};
+         },
+         RelayBlockWrites(7), false, "", [](ModuleBench &b) { b.port.vanish(); }},
+        {"pulse window closed, then the port refuses its waiting read", 0x10, WriteRequest(0x031C, 0),
+         [](ModuleBench &b, Gate &g) {
+             auto *relay = StartRelayWrite(b, g);
+             return Opened{QueuePulseRead(b, relay), relay};
+         },
+         RelayBlockWrites(), true, "参数设置成功", [](ModuleBench &b) { b.port.failOpen = true; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +194,9 @@
             delete window.data();   // the program deletes its main window when exec() ends
         }
         EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(opened.child.isNull());
+        if (c.whileHeld)
+            c.whileHeld(bench);
         gate.open.release();
         bench.Settle();
         EXPECT_EQ(Tail(bench.port.written, c.tail.size()), c.tail);
@@ -164,4 +209,41 @@
     }
 }
 
+TEST(ModWindowsClosing, AWindowOpenedAnewReadsBehindTheClosedOnesWrite)
+{
+    const QByteArray value = WriteRequest(0x0335, 3), width = WriteRequest(0x0336, 5);
+    const QByteArray read = ReadRequest(0x0335, 2);
+    ModuleBench bench;
+    LoadModuleRegisters(bench.instrument, 0x01);
+    Gate gate;
+    gate.at = value;
+    gate.Install(bench);
+    QPointer<QWidget> closed;
+    {
+        auto *first = new CPulseSetDlg(bench.context);
+        closed = first;
+        first->OnInitDialog();
+        bench.Settle();
+        gate.armed = true;
+        Press(first, "确认");
+        gate.entered.acquire();   // the worker is inside the write now
+        Press(first, "退出");
+        DeleteClosed();
+    }
+    EXPECT_TRUE(closed.isNull());
+
+    CPulseSetDlg second(bench.context);
+    second.OnInitDialog();   // queued behind the closed window's write
+    gate.open.release();
+    bench.Settle();
+    EXPECT_EQ(Tail(bench.port.written, 3), (std::vector<QByteArray>{value, width, read}));
+    EXPECT_TRUE(bench.prompter.messages.empty());
+
+    // The new window has its own settings and can write them.
+    Press(&second, "确认");
+    bench.Settle();
+    EXPECT_EQ(Tail(bench.port.written, 5), (std::vector<QByteArray>{value, width, read, value, width}));
+    EXPECT_FALSE(bench.port.isOpen());
+}
+
 } // namespace
